The planner view copes badly when something it is given is wrong. A day-name list of the wrong length is dropped without a word. An exception from an owner's draw hook escapes from painting. If the items are replaced while the menu of collapsed items is open, choosing an entry can open a different item, or announce a position past the end of the list. Painting, the menu and the tooltips should cope with item positions outside the list. Developers should get a warning for rejected day names and failed drawing, and users a short message when the chosen item is gone.

The serious problem is in `offerHiddenItems`. It builds a menu and shows it with `popup`, which returns at once, so the application keeps running while the menu is open. Apart from `this`, each action's lambda captures only `index`, a position in `m_items` at the moment the menu was built. If the owner replaces the list before the user chooses, that number no longer identifies the entry the user reads in the menu.

Take a list with A at position 0, B at 1 and C at 2, and a menu that offers B and C. While it is open, the list is replaced by B and C alone. Choosing B runs `setSelectedItem(1)` and emits `itemDoubleClicked(1)`, and position 1 is now C, so the owner is told to open the wrong item. Choosing C emits `itemDoubleClicked(2)` for a list of two items, and an owner that uses that number as an index reads past the end.

I want the action to remember what the user was offered as well as where it was. The lambda therefore captures a copy of the item, and on trigger `findItem` looks it up in the current list. It tries the old position first and searches the rest only if that position no longer holds the item. In the example, B resolves to 0 and C to 1, and both the selection and the signal use the resolved number. If nothing has changed, the old position matches and the signal carries the same index as today.

Two items count as the same when `from`, `to`, `caption` and `text` all match. I leave the colours out, because recolouring an item does not make it another one to the user. `PlannerItem` also has a `tag`, which looks like the natural key, but it is the owner's reference and the views are meant never to read it, so I don't build identity on it. The cost is that two entries with identical times and texts cannot be told apart once the list has shifted. Trying the old position first at least keeps them apart while the list is unchanged.

Closing the menu whenever the items are replaced would be the other obvious solution. It would need the view to keep track of the open menu, and it would take the menu away from under the pointer on every refresh, even when the offered items are all still present. Resolving the choice at the moment it is made touches only the lambda and is kinder to the user.

When the item cannot be found, doing nothing would look like a broken menu. I show a tooltip where the menu opened, in Czech like the existing "(bez názvu)" caption, saying that the item has changed in the meantime or is no longer in the plan. The wording covers both cases because an item whose caption was edited also fails the comparison. The text is fixed and contains no caption, so nothing in it needs escaping. Whether the tooltip stays up long enough after the menu closes still has to be checked on the real desktop platforms.

The same function skips positions outside the list but calls `popup` even if every position was skipped, which leaves a menu with no entries. `WA_DeleteOnClose` only helps a menu that is shown and then closed, so a menu that is never shown has to be deleted explicitly. I check `isEmpty()` after the loop, delete the menu and return.

The tooltip code treats the same kind of bad position differently. It fills its list with `m_items.value(index)`, which returns a default-constructed `PlannerItem` for a position outside the list. With two items and hidden positions 1 and 5, `hiddenItemsToolTip` receives the real item and a blank one whose `from` is 0, so the mark's tooltip describes an item that does not exist. With the range check it receives just the real one. If no valid position is left, the branch that hides the tooltip runs.

A directly hit item has a harsher version of this. `m_items[item]` is used as soon as `item >= 0`, with no upper bound, and `QList` asserts on a bad index in a debug build and has undefined behaviour in a release build. I test both bounds there. The lookup of the +n mark still depends on `item < 0`, so an item keeps its priority over a mark.

`drawItem` indexes `m_items` in the same unchecked way. Both planners pass it the item number of a laid-out piece or bar, so a bad number probably means that a layout and the list are out of step. That is a programming error, so a warning with the index and the list size is the right response, and skipping that one piece lets the rest of the view paint. I make the check before `painter.save()`, so the early return leaves the painter balanced.

The draw hook is code supplied by the owner, and today nothing stands between it and the paint event. If it throws, `painter.restore()` is skipped and the exception travels on into Qt's event dispatch, which does not support that. `runDrawHook` catches it, warns with the item's position and the `what()` text, and reports failure. A value that is not a `std::exception` gets its own message, since there is no text to quote.

After a failure I fall back to `drawItemDefault` instead of leaving the rect half painted, because the item should stay readable even when its decoration breaks. The hook may have changed the pen, brush or transform before it threw, so its save and restore must be complete before the standard look starts with a save and clip of its own. A hook that throws between its own `save` and `restore` still leaves one extra level on the painter, and `QPainter` offers no way to read that depth, so I accept this. The warning also repeats for each failing piece on each repaint, which is noisy but hard to overlook.

For `setDayNames` I keep the behaviour and only make it visible. A list of six names leaves the previous names in place and repaints, as it does now, but it also produces a warning that gives the expected count of 7 and the received count of 6. The calendar window calls this on its month view, and without a message a wrong list there just looks like a setting that has no effect. Refusing the call more forcefully, with an assertion or an exception, would be out of proportion for captions.

Tests should pin down the menu first: open it, replace the items so that the offered one moves, trigger the action and expect its new position in both `selectedItem()` and `itemDoubleClicked`. A second case removes the item and expects no signal. For the hook, one that changes the brush and then throws should leave the same pixels as a view with no hook, and `QTest::ignoreMessage` can expect the warning. A six-name list can be checked the same way. An unchanged list should still announce the original index, including when two items look identical.

@@ -15,7 +15,54 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <exception>
+
 namespace beacon::planner {
+
+namespace {
+
+bool isItemIndex(const QList<PlannerItem>& items, int index)
+{
+    return index >= 0 && index < items.size();
+}
+
+// Whether the user would take both for the same item. The colours may change without making it
+// another one, and the tag is the owner's, so neither is compared.
+bool showsSame(const PlannerItem& a, const PlannerItem& b)
+{
+    return a.from == b.from && a.to == b.to && a.caption == b.caption && a.text == b.text;
+}
+
+// Where `wanted` is in the list now, or -1. Its last known position is tried first, so items that
+// look alike are not mixed up while the list stays the same.
+int findItem(const QList<PlannerItem>& items, const PlannerItem& wanted, int lastIndex)
+{
+    if (isItemIndex(items, lastIndex) && showsSame(items[lastIndex], wanted))
+        return lastIndex;
+    for (int i = 0; i < items.size(); ++i) {
+        if (showsSame(items[i], wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Runs the owner's hook and returns whether it finished. An exception must not leave the paint
+// event, as Qt does not support that; it is reported here instead.
+bool runDrawHook(const ItemDrawHook& hook, QPainter& painter, int index, const PlannerItem& item,
+                 const ItemDrawContext& context)
+{
+    try {
+        hook(painter, item, context);
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("PlannerView::drawItem: the draw hook failed on item %d: %s", index, error.what());
+    } catch (...) {
+        qWarning("PlannerView::drawItem: the draw hook failed on item %d", index);
+    }
+    return false;
+}
+
+} // namespace
 
 PlannerView::PlannerView(QWidget* parent)
     : QWidget(parent)
@@ -32,10 +79,13 @@
 
 void PlannerView::setDayNames(const QStringList& mondayFirst)
 {
-    // A list of any other length is ignored and the previous names stay; the repaint happens
+    // A list of any other length is reported and the previous names stay; the repaint happens
     // either way.
     if (mondayFirst.size() == 7)
         m_dayNames = mondayFirst;
+    else
+        qWarning("PlannerView::setDayNames: expected 7 names, got %d; the previous names stay",
+                 int(mondayFirst.size()));
     update();
 }
 
@@ -75,15 +125,25 @@
 
 void PlannerView::drawItem(QPainter& painter, int index, const ItemDrawContext& context) const
 {
+    if (!isItemIndex(m_items, index)) {
+        qWarning("PlannerView::drawItem: no item %d in a list of %d", index, int(m_items.size()));
+        return;
+    }
+    const PlannerItem& item = m_items[index];
+    if (m_drawHook) {
+        // IntersectClip between save and restore keeps the hook inside the rect, and ends every
+        // clip, pen or brush change it makes.
+        painter.save();
+        painter.setClipRect(context.rect, Qt::IntersectClip);
+        const bool painted = runDrawHook(m_drawHook, painter, index, item, context);
+        painter.restore();
+        if (painted)
+            return;
+    }
+    // The standard look, also over whatever a failed hook left in the rect.
     painter.save();
-    // IntersectClip between save and restore keeps the hook inside the rect, and ends every clip,
-    // pen or brush change it makes.
     painter.setClipRect(context.rect, Qt::IntersectClip);
-    const PlannerItem& item = m_items[index];
-    if (m_drawHook)
-        m_drawHook(painter, item, context);
-    else
-        drawItemDefault(painter, item, context);
+    drawItemDefault(painter, item, context);
     painter.restore();
 }
 
@@ -101,16 +161,30 @@
     // Each call builds a new menu, which deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const int index : items) {
-        if (index < 0 || index >= m_items.size())
+        if (!isItemIndex(m_items, index))
             continue;
         const PlannerItem& item = m_items[index];
         const QString from = dateTimeFromWallTime(item.from).toString(QStringLiteral("H:mm"));
         const QString caption = item.caption.isEmpty() ? QStringLiteral("(bez názvu)") : item.caption;
         QAction* action = menu->addAction(from + QLatin1Char(' ') + caption);
-        connect(action, &QAction::triggered, this, [this, index] {
-            setSelectedItem(index);
-            emit itemDoubleClicked(index);
+        // The items can be replaced while the menu is open, so the choice is looked up again by
+        // what the entry showed; its old position may hold another item by then.
+        connect(action, &QAction::triggered, this, [this, index, offered = item, globalPos] {
+            const int current = findItem(m_items, offered, index);
+            if (current < 0) {
+                QToolTip::showText(globalPos,
+                                   QStringLiteral("Položka se mezitím změnila nebo už v plánu není."),
+                                   this);
+                return;
+            }
+            setSelectedItem(current);
+            emit itemDoubleClicked(current);
         });
+    }
+    if (menu->isEmpty()) {
+        // Never shown, so it would never be closed and delete itself.
+        delete menu;
+        return;
     }
     menu->popup(globalPos);
 }
@@ -166,13 +240,18 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int item = itemAt(help->pos());
         // The +n mark is looked up only where no item is hit, so an item wins over a mark.
-        const QList<int> hidden = item < 0 ? hiddenItemsAt(help->pos()) : QList<int>();
-        if (item >= 0) {
+        // Positions outside the list are left out, so no blank item is counted or shown.
+        QList<PlannerItem> listed;
+        if (item < 0) {
+            const QList<int> hidden = hiddenItemsAt(help->pos());
+            for (const int index : hidden) {
+                if (isItemIndex(m_items, index))
+                    listed.append(m_items[index]);
+            }
+        }
+        if (isItemIndex(m_items, item)) {
             QToolTip::showText(help->globalPos(), itemToolTip(m_items[item]), this);
-        } else if (!hidden.isEmpty()) {
-            QList<PlannerItem> listed;
-            for (const int index : hidden)
-                listed.append(m_items.value(index));
+        } else if (!listed.isEmpty()) {
             QToolTip::showText(help->globalPos(), hiddenItemsToolTip(listed), this);
         } else {
             QToolTip::hideText();
